In the paint group, subtracting a polygon before any paint area exists gives a useless result. The paint mask is still blank, so the subtraction leaves it blank, yet finishing switches the paint area on and the paint is then limited to nothing. Until an area is set, paint may go anywhere, so the first subtracted polygon should be cut out of the whole picture, leaving everything around it paintable. The tiles announced before the change and those returned after it must both cover this. A mask that already holds something, and polygons being added, must behave as they do today.

ApplyFinished hands the softened scratch to ApplyScratch with state.OutlineSubtract != 0 as the direction, and afterwards sets PaintMaskActive when CurrentGroup equals PaintGroupName. These two steps do not look at each other. ApplyScratch subtracts as max(value - s, 0), so a blank paint mask stays blank whatever polygon is drawn. The flag still becomes true.

The alpha of PaintMask is the area the paint is limited to, and PaintMaskActive says whether that limit applies. A blank mask with the flag off therefore means no limit, while the same blank mask with the flag on means that probably nothing can be painted at all. A user who wants to protect one panel and picks the subtracting tool first gets the opposite of what the gesture says.

The mask should therefore start from the whole picture in exactly that situation: fill it as fully selected, then subtract the polygon in the usual way. After that the flag is on and the mask holds something, so the next polygon, added or subtracted, takes the ordinary path without any special treatment.

I keep the condition narrow. The outline must be a subtracting one, the group must be the paint group, PaintMaskActive must still be false, and OutlineTarget must be PaintMask itself, recognised by address as ClearedValue already does for the tint layer. The mask must also be sized and hold only zero bytes. The last test matters because a mask with content but with the flag off may be an area somebody wants to keep, and filling over it would destroy that area. Subtracting from such a mask keeps giving what it gives today.

One alternative is to leave the flag off when a subtraction changes nothing. That avoids the locked picture, but it throws the polygon away silently, and the user still has no way to say "everywhere but here" with one outline. Another alternative is to fill the mask in StartOutline when the subtracting tool is armed. That changes the layer before a single point exists, and an outline abandoned afterwards would leave a full mask behind. Filling at the moment of finishing avoids both problems.

The fill value depends on OutlineAlphaOnly. Adding a full mask to a blank layer leaves 255 in alpha only, or 255 in all four bytes, and the filled area should look the same as one that was added. Since the top byte of the fill value is alpha, these two cases are 0xFF000000 and 0xFFFFFFFF. Using one value for both would leave colour bytes in the mask that an alpha-only subtraction never removes.

The tiles need equal care. The undo path calls CloseAndFeather first, copies the tiles it returns, and then calls ApplyFinished. Today the announcement is ScratchTiles, which covers only tiles with a non-zero mask byte. With the fill, every tile of the layer changes, so CloseAndFeather has to announce the whole grid, and ApplyFinished has to return the whole grid for the upload. If only the second were done, undo would restore the polygon's tiles and leave the rest filled.

Both halves ask the same question of the same state. Nothing in CloseAndFeather touches the mask or the flag, and the caller only copies tiles in between, so the answers agree. In ApplyFinished the question has to come before the flag is set, because the flag is part of the condition. I note that order next to the assignment, since swapping the two would quietly disable the feature. The price is that a blank mask is read through twice in the split path, but only for a subtraction made while no area is set. A mask with content stops the scan at its first non-zero byte.

Take a padded document and a mask of 768 by 512, which is a grid of three by two tiles, and a polygon whose scratch holds 255 at (150, 150) and 0 at (400, 300). Today a subtraction on a blank alpha-only mask gives alpha 0 at both points, and the paint area is switched on. With the fill, alpha at (150, 150) is 255 - 255 = 0, and alpha at (400, 300) is 255. A softened edge pixel with scratch 85 gets 170 instead of 0. Both halves report all six tiles.

For contrast, take a mask that already holds alpha 200 at both of those points, with the flag still false. The same subtraction gives 0 at (150, 150) and leaves 200 at (400, 300), both today and afterwards, and the tiles are still those of the scratch. A target other than PaintMask, or an outline with OutlineSubtract 0, never reaches the fill either.

An outline that encloses nothing, such as two points finished by a double click, also goes through the fill when the condition holds. The mask then becomes full with the area switched on, which allows the same painting as no limit at all. That is better than today's blank mask. A null target is still skipped, and an unsized PaintMask fails the condition, so it is not filled. Whether undo also restores PaintMaskActive still has to be checked in the caller, although that question exists today for every finished outline.

A test should subtract a polygon from a blank PaintMask in the paint group and check alpha inside and outside it, the flag, and that the tiles from CloseAndFeather equal those from ApplyFinished and cover the grid. It should do so with OutlineAlphaOnly both ways, checking that the colour bytes stay 0 in the alpha-only case. Further cases should pin the unchanged paths: a mask with one non-zero byte, PaintMaskActive already true, another group, and a second subtraction following the first, which must cut from the remaining area rather than refill it.

@@ -3,7 +3,8 @@
  * MoveRubberBand keeps the pending point one entry past the committed ones; CommitPoint makes it
  * permanent and complements the scratch along the new edge, so the mask fills as points arrive.
  * Finishing adds the closing edge, softens the scratch, applies it to OutlineTarget and clears it
- * for the next polygon. While OutlineClosed is set, the finishing functions change neither layer
+ * for the next polygon. In the paint group, a polygon subtracted while no paint area is set is cut
+ * out of the whole picture. While OutlineClosed is set, the finishing functions change neither layer
  * nor scratch.
  */
 #include "OutlineTool.h"
@@ -33,6 +34,32 @@
   // The mask drops the top byte, the alpha: 0xFF123456 becomes 0x00123456. The tint layer is
   // recognised by address.
   return &layer == &state.TintLayer ? (state.TintColour.Colour & 0x00FFFFFFu) : 0u;
+}
+
+bool InPaintGroup(const EditorState& state) { return state.CurrentGroup == PaintGroupName; }
+
+// True when every byte of the layer is 0. A layer with content ends the scan at its first
+// non-zero byte.
+bool IsBlank(const TBuffor_Rysowania& layer) {
+  for (const auto row : layer.Rows) {
+    if (std::any_of(row.begin(), row.end(), [](uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+// What adding a full mask to a blank layer leaves in each pixel: 255 in the alpha (the top
+// byte) only, or in all four bytes.
+uint32_t WholeAreaValue(bool alphaOnly) { return alphaOnly ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// While no paint area is set the paint may go anywhere, so the first polygon subtracted is
+// taken from the whole picture. Subtracting it from the blank mask would leave the mask blank,
+// and the area switched on by the finish would then allow no paint at all. A mask that holds
+// anything is kept and subtracted from as it is.
+bool CutsFromWholePicture(const EditorState& state) {
+  if (state.OutlineSubtract == 0 || state.PaintMaskActive || !InPaintGroup(state)) return false;
+  // The paint mask is recognised by address, as the tint layer is above.
+  if (state.OutlineTarget != &state.PaintMask || state.PaintMask.IsEmpty()) return false;
+  return IsBlank(state.PaintMask);
 }
 
 // The padded document the finished mask is applied over.
@@ -46,6 +73,18 @@
   if (!(value > 0.0f)) return 0;  // also a NaN from a zero zoom
   if (value >= static_cast<float>(limit)) return std::max(limit, 0);
   return static_cast<int32_t>(value);
+}
+
+// Adds the softened scratch to OutlineTarget or subtracts it. The target must not be null.
+TileChange ApplyToTarget(EditorState& state) {
+  TBuffor_Rysowania& target = *state.OutlineTarget;
+  TileChange change{&target, {}};
+  // The fill reaches tiles the polygon does not, so it reports the whole grid.
+  if (CutsFromWholePicture(state)) change = FillWith(target, WholeAreaValue(state.OutlineAlphaOnly));
+  change.Tiles |= ApplyScratch(Scratch(state), target, PaddedExtent(state.LayerPaddedWidth),
+                               PaddedExtent(state.LayerPaddedHeight), state.OutlineAlphaOnly,
+                               state.OutlineSubtract != 0);
+  return change;
 }
 
 // Entry OutlineCount + 1 := entry 1, the closing edge, then the softening pass.
@@ -162,8 +201,11 @@
   // Even with no tiles to report the scratch is already closed and softened, so ApplyFinished is
   // still needed to clear it.
   if (state.OutlineTarget == nullptr || state.OutlineTarget->IsEmpty()) return {};
-  // These limits match the ones ApplyScratch holds itself to, so the tiles announced here are the
-  // tiles it changes.
+  // ApplyFinished is going to fill the whole mask before it subtracts, so an undo step needs
+  // every tile, not only those under the polygon.
+  if (CutsFromWholePicture(state)) return TileMask::AllOf(*state.OutlineTarget);
+  // Otherwise only the scratch changes the layer. These limits match the ones ApplyScratch holds
+  // itself to, so the tiles announced here are the tiles it changes.
   return ScratchTiles(Scratch(state), std::min(PaddedExtent(state.LayerPaddedWidth), state.OutlineTarget->PaddedWidth),
                       std::min(PaddedExtent(state.LayerPaddedHeight), state.OutlineTarget->PaddedHeight));
 }
@@ -171,17 +213,14 @@
 TileChange ApplyFinished(EditorState& state) {
   if (state.OutlineClosed) return {};
   TileChange change;
-  if (state.OutlineTarget != nullptr) {
-    change.Layer = state.OutlineTarget;
-    change.Tiles = ApplyScratch(Scratch(state), *state.OutlineTarget, PaddedExtent(state.LayerPaddedWidth),
-                                PaddedExtent(state.LayerPaddedHeight), state.OutlineAlphaOnly,
-                                state.OutlineSubtract != 0);
-  }
+  if (state.OutlineTarget != nullptr) change = ApplyToTarget(state);
   state.OutlineCount = -1;
   // The scratch is cleared only after ApplyScratch has read it; the next polygon's edges need it
   // all zero.
   ClearScratch(state);
-  if (state.CurrentGroup == PaintGroupName) state.PaintMaskActive = true;
+  // Set only after the mask is applied: CutsFromWholePicture needs to know whether an area was
+  // set before this polygon.
+  if (InPaintGroup(state)) state.PaintMaskActive = true;
   return change;
 }
 
